Several edit box tests repeat the same groups of statements. Four of them create an `EditLine`, set its text and select all of it, because that is how an edit opens. Three of them compare the selection's start, its end and the caret one after another. The repetition hides what each test is about, and a new test can easily leave one of the statements out. State the opening condition once and the selection check once, and have these tests share them. Each test must keep its present cases and expected values, and no check may be dropped or weakened.

Two groups of statements recur in the edit box tests. The first is the setup: a default `EditLine`, then `setText`, then `selectAll`. It appears with "2500" in the key script test and the paste test, and with "25%" in the undo test and the menu test. The second is the check after an action, which compares `selectionStart()`, `selectionEnd()` and `caret()` with expected values. It appears in the key script test, the double click test and the undo test.

The setup stands for one fact, that an edit opens with its whole text selected. Today that fact is spread over three statements at each place, and it has to be read out of them again each time. Omitting `selectAll` would still compile, and the test would then quietly start from another state. The check has a similar weakness: the caret is a value of its own beside the two ends of the selection, so a test that compares only the ends would miss a caret left at the wrong one.

I give each group its own function. `openedOn` takes the text and returns a line with all of it selected. `expectSelection` takes the line, the two ends and the caret, and makes the three comparisons. `EditLine` holds only strings and positions and declares no copy restrictions, so returning it by value is safe and lets each test write its starting state as a single declaration.

A gtest fixture with a ready-made `EditLine` member would be the other obvious route. It does not suit these tests, because they loop over cases and need a fresh line for each one. A fixture member would be built once per test, so undo state could leak from one case to the next unless it was reset by hand. A function called inside the loop gives a new object each time, exactly as the local declaration does now.

I keep the caret as a separate argument instead of deriving it from the selection's end. The key script steps carry their own `caret` field, and the comparison with it should remain. The double click and undo tests expect the caret at the end of the selection, so they pass `to` for both arguments. That repeats a value in the call, but it shows the expectation and keeps one function for all three tests. The text comparison stays in the tests that make it, since the double click test checks only positions at that point.

Take the key script test on "2500". Under the present lines the text is set and then selected, which gives a start of 0, an end of 4 and a caret of 4. With `openedOn("2500")` the same two calls run in the same order on a new object, so the values are the same. For a double click case that expects 0 to 4, the present lines compare 0 with the start, 4 with the end and 4 with the caret. `expectSelection(line, 0, 4, 4)` makes those three comparisons in that order.

Failure messages need some thought, because a failed comparison will now report a line inside `expectSelection` and not one in the test. The key script test has a `SCOPED_TRACE` naming the script and step, and the undo test has one naming the undo, so the failing case can still be identified. The double click test probably sets a trace for each case as well, which I still have to check. The comparisons remain `EXPECT_EQ`, so one mismatch does not stop the others from being reported.

The undo test also asserts that a freshly opened line has nothing to undo. That assertion stays directly after the setup, where it now also confirms that the line returned by `openedOn` carries no undo step. No further test is needed, since the existing cases exercise both functions with their present expected values. What matters is that the same cases run, with the same number of comparisons for each.

@@ -136,6 +136,25 @@
 }
 
 // -- The edit box's keys ------------------------------------------------------
+
+// A line as an edit opens on it: `text` with all of it selected.
+EditLine openedOn(const std::string& text)
+{
+    EditLine line;
+    line.setText(text);
+    line.selectAll();
+    return line;
+}
+
+// The selection's two ends and the caret. The caret is checked on its own:
+// the ends alone do not tell which of them it is at. Callers name their case
+// with SCOPED_TRACE.
+void expectSelection(const EditLine& line, size_t from, size_t to, size_t caret)
+{
+    EXPECT_EQ(from, line.selectionStart());
+    EXPECT_EQ(to, line.selectionEnd());
+    EXPECT_EQ(caret, line.caret());
+}
 
 TEST(EditLineKeys, FollowTheSystemsOneLineEditBox)
 {
@@ -177,9 +196,7 @@
         {{EditKey::None, '\t', false, EditLine::Ignored, "2500", 0, 4, 4}},
     };
     for (size_t s = 0; s < scripts.size(); ++s) {
-        EditLine line;
-        line.setText("2500");
-        line.selectAll();
+        EditLine line = openedOn("2500");
         for (size_t i = 0; i < scripts[s].size(); ++i) {
             const Step& step = scripts[s][i];
             SCOPED_TRACE("script " + std::to_string(s) + " step " + std::to_string(i));
@@ -188,9 +205,7 @@
                                                   : line.press(step.key, step.shift);
             EXPECT_EQ(step.outcome, outcome);
             EXPECT_EQ(step.text, line.text());
-            EXPECT_EQ(step.from, line.selectionStart());
-            EXPECT_EQ(step.to, line.selectionEnd());
-            EXPECT_EQ(step.caret, line.caret());
+            expectSelection(line, step.from, step.to, step.caret);
         }
     }
 }
@@ -210,9 +225,7 @@
         EditLine line;
         line.setText(c.text);
         line.selectWordAt(c.at);
-        EXPECT_EQ(c.from, line.selectionStart());
-        EXPECT_EQ(c.to, line.selectionEnd());
-        EXPECT_EQ(c.to, line.caret());
+        expectSelection(line, c.from, c.to, c.to);
     }
 }
 
@@ -248,9 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
-        EditLine line;
-        line.setText("2500");
-        line.selectAll();
+        EditLine line = openedOn("2500");
         EXPECT_EQ(c.outcome, line.paste(c.pasted));
         EXPECT_EQ(c.text, line.text());
     }
@@ -342,9 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditLine line;
-        line.setText("25%");
-        line.selectAll();
+        EditLine line = openedOn("25%");
         EXPECT_FALSE(line.canUndo());
         for (const EditAct& a : c.steps)
             act(line, a);
@@ -353,9 +362,7 @@
             SCOPED_TRACE("undo " + std::to_string(i + 1));
             line.press(EditKey::Undo, false);
             EXPECT_EQ(c.undos[i].text, line.text());
-            EXPECT_EQ(c.undos[i].from, line.selectionStart());
-            EXPECT_EQ(c.undos[i].to, line.selectionEnd());
-            EXPECT_EQ(c.undos[i].to, line.caret());
+            expectSelection(line, c.undos[i].from, c.undos[i].to, c.undos[i].to);
         }
     }
 }
@@ -380,9 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditLine line;
-        line.setText("25%");
-        line.selectAll();
+        EditLine line = openedOn("25%");
         for (const EditAct& a : c.steps)
             act(line, a);
         const std::vector<EditMenuItem> menu = editMenu(line, c.clipboardHasText);
